The tests for the DocumentManagerData stream leave parts of its text layout unpinned. Refused input covers a bad version, a one-field reference line, an unknown key and oversized data, but not bad toolbox or flag values, short external or component lines, or a carriage return inside a line. Hand-written text with external, component and virtual lines, with empty lines and with CR LF endings should be checked against the values it stands for. The file version of a document with the stream, and the toolbox indicator of one without it, should be checked too. Saved documents depend on this layout.

The DocumentManagerData stream is a stored format: one record a line, with tab-separated fields and a fixed set of keys. Its header describes more than the tests pin down. In the external-search test, the "marked" case takes its stream from data.Write(), and the "older layout" case is literal text with plain line feeds and no external line. So the spelling of an external line is only exercised with bytes that the program itself has just produced.

That is a weak guard for a format that lies in documents already saved. If Write and Parse changed the same key or the same field order together, a case built from data.Write() would still pass, while older files would stop reading. The way to notice this is to spell the text by hand and compare the parsed result with a DocumentManagerData filled in field by field. I want one such text that holds a version, toolbox, reference, external, component and virtual line together.

The header also says that empty lines are skipped and that a line may end in CR LF. I derive both variants from the same hand-written text, by replacing each "\n" with "\n\n" and then, separately, with "\r\n". The expected value stays the same object for all three comparisons, so a difference can only come from the line endings or the empty lines. Writing out three long literals would say the same thing with more room for a typing mistake.

Parsing alone does not show that such a stream works inside a document, so I also add a CR LF row to the external-search table. Its text has version 4000, a reference to a.tvrprt and an external line for sub.tvrasm. Mode 2 must answer just sub.tvrasm, and modes 1 and 3 must answer both names in that order. The table already has fields for these expectations, so the loop needs no new logic. Only its comment, which names the cases where mode 2 returns true, has to mention the new row.

On the refusing side, the present list holds "version\tx\n", "reference\t1\n", "what\t1\n" and a block of newlines one byte over kMaxDataBytes. The new entries are "toolbox\tx\n", a reference whose flag is x, an external line without its path and a component line with two fields instead of three. Each of them breaks one rule only, so a failure points at one rule.

The carriage return needs some care. A text such as "version\t40\r00\n" would be a poor choice, because the number itself is no integer and the line would be refused even if nobody looked for the CR. With "reference\t0\ta\rb.tvrprt\n" the key, the flag and the number of fields are all right, and only the CR inside the path is wrong. That entry therefore tests the rule it is meant for. As the list grows to nine entries, a bare EXPECT_FALSE in a loop would not say which one was accepted, so I print the first 32 bytes of the entry. The limit keeps the oversized entry from filling the output.

The test that opens documents has two smaller gaps. For the document with the stream it reads the toolbox indicator and expects 2, then closes the document without asking for the file version, although its data holds version 4200. For the document without the stream it expects version -1 but does not ask for the toolbox indicator, which the header gives as 0. I read both values through the open document. In the second case, value holds -1 from the version check just before, so a call that left it untouched would fail the comparison with 0.

None of this needs a change in the program, because each expectation follows from the layout described in the header or from checks that already stand. I leave out a CR LF line that is otherwise empty, since the header does not spell out that combination, and I would rather not pin it by accident. The existing cases keep their inputs and their expected results.

@@ -169,14 +169,41 @@
     int value = 0;
     document->GetToolboxIndicator(value);
     EXPECT_EQ(value, 2);
+    document->GetFileVersion(value);
+    EXPECT_EQ(value, 4200);
     document->Close();
 
-    // Without the stream: nothing, version -1.
+    // Without the stream: nothing, version -1, toolbox indicator 0.
     const QString plain = Document("plain.tvrasm", {});
     ASSERT_TRUE(SUCCEEDED(m_manager.OpenDocument(plain, 2, true, error, document)) && document);
     document->GetFileVersion(value);
     EXPECT_EQ(value, -1);
+    document->GetToolboxIndicator(value);
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(kestTavrinReferencesUtils(&m_manager, plain).GetReferences(1, &names));
+}
+
+// The stream is spelled by hand here, so a key or a field order that Write and
+// Parse changed together would still be noticed: saved documents hold this text.
+TEST_F(CompoundDocumentManagerTest, TheStreamLayoutReadsAsItIsSpelled)
+{
+    const QByteArray lines = "version\t4100\n"
+                             "toolbox\t2\n"
+                             "reference\t0\ta.tvrprt\n"
+                             "external\t0\tsub.tvrasm\n"
+                             "reference\t1\thidden.tvrprt\n"
+                             "component\t1\tM6\tbolt.tvrprt\n"
+                             "virtual\tinner^top\n";
+    DocumentManagerData expected;
+    expected.version = 4100;
+    expected.toolboxIndicator = 2;
+    expected.references = {{0, "a.tvrprt"}, {0, "sub.tvrasm", true}, {1, "hidden.tvrprt"}};
+    expected.components = {{1, "M6", "bolt.tvrprt"}};
+    expected.virtualComponents = {"inner^top"};
+    EXPECT_EQ(DocumentManagerData::Parse(lines), expected);
+    // Empty lines are skipped, and a line may end in CR LF.
+    EXPECT_EQ(DocumentManagerData::Parse(QByteArray(lines).replace("\n", "\n\n")), expected);
+    EXPECT_EQ(DocumentManagerData::Parse(QByteArray(lines).replace("\n", "\r\n")), expected);
 }
 
 // The external search answers the references the document marks external;
@@ -197,6 +224,10 @@
         QStringList all;      // search modes 1 and 3
     } cases[] = {
         {"marked", data.Write(), {"sub.tvrasm"}, {"a.tvrprt", "sub.tvrasm"}},
+        {"CR LF lines",
+         "version\t4000\r\nreference\t0\ta.tvrprt\r\nexternal\t0\tsub.tvrasm\r\n",
+         {"sub.tvrasm"},
+         {"a.tvrprt", "sub.tvrasm"}},
         {"older layout",
          "version\t4000\nreference\t0\ta.tvrprt\nreference\t0\tsub.tvrasm\n",
          {},
@@ -210,7 +241,7 @@
         kestTavrinReferencesUtils references(&m_manager, path);
         QStringList names;
         // Mode 2 returns true just when there is an external reference: true with {"sub.tvrasm"}
-        // for "marked", false with an empty list for the older layout.
+        // for "marked" and "CR LF lines", false with an empty list for the older layout.
         EXPECT_EQ(references.GetReferences(2, &names), !c.external.isEmpty()) << c.name;
         EXPECT_EQ(names, c.external) << c.name;
         for (int mode : {1, 3}) {
@@ -223,12 +254,15 @@
 
 TEST_F(CompoundDocumentManagerTest, DamagedStreamsAndOtherFilesDoNotOpen)
 {
-    // Parse rejects a version that is not a number, a reference line with one field, an unknown
-    // key, and input one byte over kMaxDataBytes even though every line is blank.
+    // Parse rejects a version, toolbox value or flag that is not a number, a reference, external
+    // or component line that lacks a field, an unknown key, a CR inside a line, and input one byte
+    // over kMaxDataBytes even though every line is blank.
     const QList<QByteArray> broken = {"version\tx\n", "reference\t1\n", "what\t1\n",
+                                      "toolbox\tx\n", "reference\tx\ta.tvrprt\n", "external\t0\n",
+                                      "component\t0\tbolt.tvrprt\n", "reference\t0\ta\rb.tvrprt\n",
                                       QByteArray(DocumentManagerData::kMaxDataBytes + 1, '\n')};
     for (const QByteArray& bytes : broken)
-        EXPECT_FALSE(DocumentManagerData::Parse(bytes).has_value());
+        EXPECT_FALSE(DocumentManagerData::Parse(bytes).has_value()) << bytes.left(32).toStdString();
     const QString damaged = Document("damaged.tvrprt", {{DocumentManagerData::StreamName(), "version\tx\n"}});
     const QString text = m_dir.filePath("text.tvrprt");
     ASSERT_TRUE(WriteFile(text, "not a compound document"));
